Download reports from the workers are collected and handled on the main thread in one go, but each collected report is still handled as if it had come alone. When several downloads change status together, the page reads the whole download list again for each of them. The change listeners, which refresh the badge and the cards, also run once per report, and the rows can be rebuilt more than once. One round of collected reports should cost at most one rebuild of the rows, one caption refresh and one call of the listeners. Completion notices must still appear once per finished item.

The change path has two halves. The workers put their reports into `ChangeSlot`, which keeps the newest report of each item and posts a single call to the main loop. That call, `_apply_download_changes`, empties the slot. The first half merges well. The second half then undoes much of the saving, because it passes every collected report to `_apply_download_change` separately, and that function does the complete page work each time.

The complete work is more than one row. For an item that has a row and a new status, the function updates the row and then calls `_refresh_strip_summary(_manager->items())`, which takes a copy of the whole download list. Afterwards, unless the rows were rebuilt, it calls `_update_indicator`, which runs the registered listeners. I know that these listeners refresh the sidebar badge, the page subtitle, the card pills and the player page's download button, so one round of them is not trivial.

Take three listed items that go from "running" to "paused" before the main loop gets to the posted call. The slot then holds three items and `list_changed` is false. Under the present lines each item has a row and is not done, so `has_row == done` is false and `has_row` is true. That gives three row updates, three copies of the list for the caption and three rounds of listeners. Only the three row updates are needed, because the caption and the listeners describe the list as a whole.

The second example has a list change and one item reported as "running", which finishes in the manager just before the posted call runs. The list change goes first and rebuilds the rows, probably from the manager's current list, so the item has no row afterwards. Its waiting report still says "running", so `has_row` and `done` are both false. They are equal, and the rows are rebuilt a second time with the same result.

The cause is that the decision is made per report, while the expensive steps belong to the whole round. I therefore decide first and act afterwards. A small function, `row_work`, compares one report with the strip and answers with one of four levels: `NONE`, `UPDATE`, `SUMMARY` or `REBUILD`. The levels are ordered by strength, so `std::max` over the batch gives the work for the round, and a list change starts directly at `REBUILD`.

The comparisons inside `row_work` are the ones the present function makes. Equal values of `has_row` and `done` still mean a rebuild, and a finished item without a row still needs no row work. A listed item whose status differs from `status_of` asks for the summary, and the same status asks only for the row update. The status is still read before `update` overwrites the strip's copy, because the levels are worked out before any row is touched.

When the round needs a rebuild, I apply no item report to the rows individually. This rests on the manager's list being at least as new as any report that came from it. The manager's header says that it copies an item under the lock and reports it afterwards, so this should hold. Applying the reports after the rebuild could at best repeat the same values, and at worst it could put an older state back into a fresh row. In the second example the new lines rebuild once and are finished with the rows.

In the first example the strongest level is `SUMMARY`. The new lines update three rows, call `_refresh_strip_summary` once after the last update, and call `_update_indicator` once at the end. For a plain progress report the level is `UPDATE`, so one row changes and the listeners run once, as they do today for a single report.

The notices have to stay per item. `_announced.insert(item.id).second` still makes sure that a repeated report of a finished item is not announced again, and the loop runs over all items of the batch whatever the row work was. If two downloads finish in the same round, the rows are rebuilt once and both are announced, in the order in which they were first reported. Announcing after the rebuild also keeps the sequence that a finished item with a row has today.

The listeners need one careful condition. The present code skips `_update_indicator` after a rebuild, because the rebuild has told them already. I keep that rule for the whole round: only a round without a rebuild calls `_update_indicator` itself. Code that registers a listener therefore notices one difference, which is that it is called once per round instead of once per report. Since listeners take no argument and read the state again, they lose no information.

One alternative is to leave `_apply_download_change` as it is and remember in a few member fields whether the summary and the listeners are still due. That would need new fields in the class and would hide the rule in state that outlives the call. Another is to post one call per report and let the main loop spread them, but that gives up the merging that the slot exists for. Working out one level per round needs only a local variable.

The slot changes shape with this, because the round now works on the collected reports as one unit. `ChangeSlot::Batch` holds the items in first-reported order, the position of each id and the `list_changed` flag, and its `add` replaces a waiting report in its old position. The present code moves the items out one by one while it holds the mutex. With a batch, `std::exchange` hands over the containers in one step, so the reporting workers wait less. The reset of `pending` stays directly after it, under the same lock.

`_apply_download_change` keeps its signature, since the header declares it, but its job becomes narrower. Without an item it rebuilds the rows, and with an item it updates that item's row if the strip lists it. It keeps the check for a null `_page`. The caption, the notices and the listeners move to the caller, and a comment there says so, because someone who reads the function alone might otherwise miss them.

A test should make several items change status before the main loop runs, then let it run and count the calls of a listener added with `add_change_listener`. If nothing else notifies in between, three status changes collected into one posted call should give one call, where the present lines give three. A second test should let two listed items finish in one round and check that both rows have left the strip and that each item is announced exactly once. A third should report the same item twice before the round and check that the row shows the later state.

@@ -1,8 +1,8 @@
 /*
  * Joins the download manager to the window: it queues, plays, removes and locates downloads and
  * brings the manager's reports back to the page. Worker reports collect in a shared slot, one
- * entry per item, and a single posted call empties it on the main thread, where a report updates
- * one strip row or rebuilds the rows. Answers that arrive later, from a dialog or from the thread
+ * entry per item, and a single posted call empties it on the main thread, where the reports
+ * update rows or rebuild them once. Answers that arrive later, from a dialog or from the thread
  * that deletes a file, depend on the window's token still being current. `shutdown` stops the
  * manager and `dispose` lets go of the widgets; each works once, and reports drained after
  * `dispose` are dropped.
@@ -52,6 +52,27 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What the strip needs after a report, from the least work to the most, so that the greatest
+// value among several reports covers all of them.
+enum class RowWork { NONE, UPDATE, SUMMARY, REBUILD };
+
+// Compares a report with what the strip shows now; call it before the strip takes the report.
+RowWork row_work(const DownloadStrip &strip, const DownloadItem &item)
+{
+    bool has_row = strip.contains(item.id);
+    bool done = item.status == STATUS_DONE;
+    // The strip lists unfinished items only, so the two flags should differ. Both true means the
+    // item has just finished and must leave the strip; both false means an unfinished item has no
+    // row yet.
+    if (has_row == done)
+        return RowWork::REBUILD;
+    // A finished item without a row needs no row work.
+    if (!has_row)
+        return RowWork::NONE;
+    // The caption and the clear button follow statuses, not bytes.
+    return strip.status_of(item.id) != item.status ? RowWork::SUMMARY : RowWork::UPDATE;
+}
+
 } // namespace
 
 // The newest report of each item and whether the list changed, written by
@@ -61,10 +82,32 @@
     // Held for each access to the fields below, by the reporting workers and by the main thread
     // that empties them.
     std::mutex mutex;
-    // Ids in the order they were first reported since the last drain, one for each key of `items`.
-    std::vector<std::string> order;
-    std::map<std::string, DownloadItem> items;
-    bool list_changed = false;
+    // The reports that one drain takes together.
+    struct Batch {
+        // One entry for each id, in the order the ids were first reported.
+        std::vector<DownloadItem> items;
+        // Where each id stands in `items`.
+        std::map<std::string, size_t> positions;
+        bool list_changed = false;
+
+        void add(const std::optional<DownloadItem> &item)
+        {
+            // A report without an item says that the list itself changed.
+            if (!item) {
+                list_changed = true;
+                return;
+            }
+            // A newer report replaces the waiting one and keeps its place, so only the last state
+            // of a fast transfer reaches the page.
+            auto [position, fresh] = positions.try_emplace(item->id, items.size());
+            if (fresh)
+                items.push_back(*item);
+            else
+                items[position->second] = *item;
+        }
+    };
+    // What was reported since the last drain.
+    Batch waiting;
     // True from the moment a drain is posted until it has emptied the slot; meanwhile further
     // reports post nothing.
     bool pending = false;
@@ -113,16 +156,7 @@
     auto notify = [this, slot, token, idles](const std::optional<DownloadItem> &item) {
         {
             std::lock_guard lock(slot->mutex);
-            // A report without an item says that the list itself changed.
-            if (!item) {
-                slot->list_changed = true;
-            } else {
-                // A newer report replaces the waiting one and keeps its place in `order`, so only
-                // the last state of a fast transfer reaches the page.
-                auto [it, fresh] = slot->items.insert_or_assign(item->id, *item);
-                if (fresh)
-                    slot->order.push_back(item->id);
-            }
+            slot->waiting.add(item);
             if (slot->pending)
                 return;
             slot->pending = true;
@@ -222,17 +256,12 @@
 
 void DownloadsController::_apply_download_changes()
 {
-    std::vector<DownloadItem> items;
-    bool list_changed = false;
+    ChangeSlot::Batch batch;
     {
-        // The lock covers only the moving out of the reports, so workers do not wait while widgets
+        // The lock covers only the handing over of the batch, so workers do not wait while widgets
         // are being changed.
         std::lock_guard lock(_slot->mutex);
-        for (const auto &id : _slot->order)
-            items.push_back(std::move(_slot->items[id]));
-        _slot->order.clear();
-        _slot->items.clear();
-        list_changed = std::exchange(_slot->list_changed, false);
+        batch = std::exchange(_slot->waiting, {});
         // Reset under the same lock that empties the slot. If it were done after unlocking, a
         // report arriving in between would see a drain still pending, post none and sit there
         // until some later report.
@@ -244,12 +273,29 @@
     int64_t cpu_start = thread_cpu_ns();
     {
         TimingScope timing("download changes");
-        // The list change goes first, so that the single reports are compared with rows that
-        // already match the new list.
-        if (list_changed)
+        // The greatest need among the reports decides for the whole drain, before any row is
+        // touched: rows about to be rebuilt are not updated first.
+        RowWork work = batch.list_changed ? RowWork::REBUILD : RowWork::NONE;
+        for (const auto &item : batch.items)
+            work = std::max(work, row_work(*_strip, item));
+        if (work == RowWork::REBUILD) {
+            // The manager's list is at least as new as the reports, so the rebuilt rows need none
+            // of them.
             _apply_download_change(std::nullopt);
-        for (const auto &item : items)
-            _apply_download_change(item);
+        } else {
+            for (const auto &item : batch.items)
+                _apply_download_change(item);
+            if (work == RowWork::SUMMARY)
+                _refresh_strip_summary(_manager->items());
+        }
+        // The insertion succeeds only for an id not yet in the set, so a repeated report of a
+        // finished item does not announce it again.
+        for (const auto &item : batch.items)
+            if (item.status == STATUS_DONE && _announced.insert(item.id).second)
+                _announce_download(item);
+        // A rebuild told the listeners already.
+        if (work != RowWork::REBUILD)
+            _update_indicator();
     }
     // Keeps the slowest drain so far in milliseconds: 2,500,000 ns counts as 2.5. Wall time and
     // CPU time are kept apart and may come from different drains.
@@ -262,37 +308,12 @@
 {
     if (!_page)
         return;
-    bool rebuilt = false;
-    if (!item) {
+    // Only the rows change here. After an item's update the drain still owes the caption and the
+    // listeners, and it sees to them once for all its reports; notices are its work as well.
+    if (!item)
         _rebuild_download_rows(true);
-        rebuilt = true;
-    } else {
-        bool has_row = _strip->contains(item->id);
-        bool done = item->status == STATUS_DONE;
-        // The strip lists unfinished items only, so the two flags should differ. Both true means
-        // the item has just finished and must leave the strip; both false means an unfinished item
-        // has no row yet. Either way the rows are rebuilt. A finished item without a row needs no
-        // row work.
-        if (has_row == done) {
-            _rebuild_download_rows(true);
-            rebuilt = true;
-        } else if (has_row) {
-            // Has to be read before `update`, which overwrites the strip's copy and with it the
-            // old status.
-            bool status_changed = _strip->status_of(item->id) != item->status;
-            _strip->update(*item, _manager->suspended());
-            // The caption and the clear button follow statuses, not bytes.
-            if (status_changed)
-                _refresh_strip_summary(_manager->items());
-        }
-        // The insertion succeeds only for an id not yet in the set, so a repeated report of a
-        // finished item does not announce it again.
-        if (done && _announced.insert(item->id).second)
-            _announce_download(*item);
-    }
-    // A rebuild told the listeners already.
-    if (!rebuilt)
-        _update_indicator();
+    else if (_strip->contains(item->id))
+        _strip->update(*item, _manager->suspended());
 }
 
 void DownloadsController::_update_indicator()
